The malformed UTF-16 search list is tried only in little-endian order. A list marked as big-endian with the same broken text is never given to the builds. Cover that order too, so that a fault in how such a list is read does not go unnoticed.

BadUtf16 composes its list as a std::u16string and ends it with the unpaired unit 0xDBFF. It then returns the bytes FF FE, the text packed by Utf16Bytes with no order given, and one stray byte 0x41. The default order of Utf16Bytes is ByteOrder::kLittle, so the "bad_utf16" case only ever produces a little-endian file. The project's UTF-16 unpacker accepts either byte order, so a big-endian list is probably a real input for the reader, and it deserves the same malformed text.

I want both orders to come from one text, because a second copy of the literals could drift from the first. The builder therefore takes a ByteOrder, and two small functions with the signature that the case table expects call it. The byte order mark becomes the character U+FEFF at the front of the text, so Utf16Bytes packs it in the same order as the rest. The alternative is to choose between two literal marks, but then the mark and the text could disagree.

For little-endian, U+FEFF packs to FF FE, and the end of the file is still FF DB 41, so the "bad_utf16" input keeps the bytes it has today. For big-endian, the file starts with FE FF, the opening bracket becomes 00 5B instead of 5B 00, and the end is DB FF 41. The stray byte matters in both files, but it plays a different part: in little-endian it is the low half of a missing unit, and in big-endian it is the high half. A reader that pads or swaps the last unit carelessly would meet a different value in each.

The new row uses Nothing as its expected lines, as "bad_utf16" does. I do not want to state which variable names come out of unpaired surrogates, since that depends on conversions which still have to be checked for each build. The row is not limited to the host, because a list file is something that the Windows builds can read as well. What it should pin down is that a run on this input ends properly and leaves a sound variables file, which is probably what the shared test body checks for each row.

@@ -106,7 +106,9 @@
   });
 }
 
-static std::string BadUtf16(Build) {
+// Unpaired surrogates in a header and in names, after the byte order mark
+// of `order`.
+static std::string BadUtf16Text(ByteOrder order) {
   std::u16string key = WideText(kEditorKey);
   std::u16string text =
       u"[FILE0]\r\nRegKey=" + key + u"\r\nFileName=editor.exe\r\nVarName=Lone";
@@ -118,8 +120,17 @@
   text += char16_t(0xD83D);
   text += u"\r\n[FILE2]\r\nRegKey=" + key + u"\r\nVarName=Ends";
   text += char16_t(0xDBFF);
-  // An odd byte count: half a character at the end.
-  return "\xFF\xFE" + Utf16Bytes(text) + "\x41";
+  // An odd byte count: half a character at the end (its low byte in
+  // little-endian order, its high byte in big-endian order).
+  return Utf16Bytes(u"\uFEFF" + text, order) + "\x41";
+}
+
+static std::string BadUtf16(Build) {
+  return BadUtf16Text(ByteOrder::kLittle);
+}
+
+static std::string BadUtf16BigEndian(Build) {
+  return BadUtf16Text(ByteOrder::kBig);
 }
 
 static std::string OddRegistryData(Build) {
@@ -222,6 +233,7 @@
     {"many_skipped_sections", ManySkippedSections, false, Nothing},
     {"over_limits_10k", OverLimits, false, CutLines},
     {"bad_utf16", BadUtf16, false, Nothing},
+    {"bad_utf16_big_endian", BadUtf16BigEndian, false, Nothing},
     {"odd_registry_data", OddRegistryData, false, OddRegistryLines},
     {"line_break_data", LineBreakData, false, LineBreakLines},
     {"bad_probed_files", BadProbedFiles, false, HostileDirLines},
